When registering the file types fails at start-up, RegisterSystemOrReport gives up on the console palette too, although the palette does not depend on them. A player whose desktop refuses the file types therefore never gets the console colours. The palette should still be written in that case.

The outcome should keep the file type failure as its single message, even if the palette fails as well, and should still count the location as known. A later start will then find the console settings already there. RegisterSystem itself should keep raising the file type failure before it touches the palette.

RegisterSystem does two jobs in sequence. It registers the file types when fileTypes is FileTypes::Register, and a nonzero code from registry.RegisterFileTypes becomes an ERegistryException. After that it asks whether the console key exists and writes the palette. RegisterSystemOrReport wraps the whole sequence in one try block, so an exception from the first job skips the second one. The catch handler can only record the message, because by then control has left RegisterSystem.

That coupling is the cause of the problem. For the direct callers of RegisterSystem an early exception is a clear contract. For the start-up it is too coarse, because the registration there is meant to be a decoration that never stops the game. A refused file type says nothing about whether the console settings can be written. If the refusal is permanent, every start fails at the same point and the palette is never tried.

I want the two jobs as separate file-local functions, each throwing ERegistryException for its own failure. RegisterSystem then calls one after the other and behaves as it does now, including the order and the exception. RegisterSystemOrReport calls the same two functions, but with a try block around each. The existing statements can stay where they are, since the boundary between the jobs already runs through the middle of RegisterSystem.

One alternative is to call RegisterSystem a second time with FileTypes::LeftToPackage from the catch handler. It would write the palette, but the handler cannot tell a file type failure from a palette failure without inspecting ValueName, and after a palette failure it would repeat the same failing write. Another is to let RegisterSystem postpone its exception until the palette is written. That would change what its direct callers observe, so I leave its contract alone.

Take a new location where RegisterFileTypes returns 5 and the console write would succeed. At present the exception leaves before ConsoleKeyExists is asked, no colour is written, and the outcome has ConsoleKeyExisted true and a Failure made of the prefix and the exception's message. With the split, Failure and ConsoleKeyExisted have those same values, but the palette values are written as well. If both writes return 5, the palette is attempted and fails, and Failure still holds only the file type message, because the outcome is meant to give the player one line.

The flag needs the most care. I assign the answer from the palette function to ConsoleKeyExisted only when Failure is still empty; otherwise the default of true stands. This keeps the present rule that a start with a failed write counts as known. It has one consequence: if the file types fail on the first start and succeed on the next, the second start now finds the console settings and reports true, whereas today it would report false. So a first-start notice would not appear for that location. I accept this because returning false alongside a failure would change a result that the start-up code in TClient probably relies on.

LastFailure describes the last failed write, so a second attempt could overwrite the text of the first. That is harmless here, because the exception takes registry.LastFailure() when it is thrown and the handler copies error.what() into outcome.Failure before the palette is tried. Testing Failure for emptiness is also a safe sign of an earlier error, since a recorded failure always begins with the non-empty Failed prefix. With FileTypes::LeftToPackage the first function does nothing, and the outcome depends on the palette alone, as it does today.

A test should use a registry whose two writes can fail independently. With only the file types failing, it should check that the console values arrive, that Failure carries the file type message and that ConsoleKeyExisted is true. With both failing, it should check that Failure still carries the file type message alone. A last case should call RegisterSystem with failing file types and check that it throws without writing any console values, so that the stricter function stays as it is.

@@ -3,7 +3,7 @@
  * palette for one program path through a DesktopRegistry. It reports whether the console settings
  * existed before the write. A failed write becomes an ERegistryException whose message names the
  * value and gives a reason. RegisterSystemOrReport catches that exception and turns it into an
- * outcome the start-up can print.
+ * outcome the start-up can print; it tries the palette even when the file types have failed.
  */
 #include "app/SystemRegistration.h"
 
@@ -42,7 +42,11 @@
     return Types;
 }
 
-bool RegisterSystem(DesktopRegistry& registry, std::string_view programPath, FileTypes fileTypes) {
+namespace {
+
+// Registers the file types unless a package is left to do it. A failure is thrown.
+void RegisterClientFileTypes(DesktopRegistry& registry, std::string_view programPath,
+                             FileTypes fileTypes) {
     // Every value of a file type is a default value, whose name is empty.
     if (fileTypes == FileTypes::Register) {
         // A nonzero return is the failure; the thrown value name is empty because file-type values
@@ -50,8 +54,12 @@
         if (const int error = registry.RegisterFileTypes(programPath, ClientFileTypes()))
             throw ERegistryException("", error, registry.LastFailure());
     }
+}
 
-    // Asked before anything is written for this location.
+// Writes the console palette and returns whether the console settings existed before. A failure
+// is thrown.
+bool WriteConsolePalette(DesktopRegistry& registry, std::string_view programPath) {
+    // Asked before any console value is written for this location.
     const bool existed = registry.ConsoleKeyExists(programPath);
     // One value per palette entry, named by its index: entry 0 gets ColorTableName(0), and so on
     // up to the palette's size.
@@ -66,6 +74,14 @@
     return existed;
 }
 
+} // namespace
+
+bool RegisterSystem(DesktopRegistry& registry, std::string_view programPath, FileTypes fileTypes) {
+    // A failure of the file types leaves here, before the palette is tried.
+    RegisterClientFileTypes(registry, programPath, fileTypes);
+    return WriteConsolePalette(registry, programPath);
+}
+
 RegistrationOutcome RegisterSystemOrReport(DesktopRegistry& registry, std::string_view programPath,
                                            FileTypes fileTypes) {
     // "Регистрация в системе не удалась, игра идёт дальше: "
@@ -77,11 +93,21 @@
     // location leaves.
     RegistrationOutcome outcome;
     try {
-        outcome.ConsoleKeyExisted = RegisterSystem(registry, programPath, fileTypes);
+        RegisterClientFileTypes(registry, programPath, fileTypes);
     } catch (const ERegistryException& error) {
-        outcome.ConsoleKeyExisted = true;
         // The prefix is followed by the exception's whole message, name and reason included.
         outcome.Failure = std::string(Failed) + error.what();
+    }
+    // The palette does not depend on the file types, so it is tried whether or not they failed.
+    try {
+        const bool existed = WriteConsolePalette(registry, programPath);
+        // After a failure of the file types the location still counts as known.
+        if (outcome.Failure.empty())
+            outcome.ConsoleKeyExisted = existed;
+    } catch (const ERegistryException& error) {
+        // The player gets one line, so an earlier failure of the file types is the one kept.
+        if (outcome.Failure.empty())
+            outcome.Failure = std::string(Failed) + error.what();
     }
     return outcome;
 }
